In the terminal test of the main menu, whether a session finds a saved state of two objects depends on certain words in the case's description. Rewording a description can silently take that file away, and a new description can gain one by accident. The test also never looks at the file afterwards, so a save that is refused with a warning but still overwrites the file would pass. Each case should state its own starting file, and the test should check how many objects the file holds at the end, or that there is none. Please also cover quitting, and loading over unsaved work, when two saved objects are present.

The loop decides whether to write a saved state by searching `c.what` for three phrases: "saved state", "again saves" and "after ld". `c.what` is also the text streamed into the failure messages, so one string has two jobs. A maintainer who improves the wording for a reader can change what the test does, and only a comment warns about it.

Take the case described as "s again saves anyway". If someone rewords it to "s repeated saves anyway", none of the three phrases matches, and the session starts after `std::filesystem::remove(kFile)` with nothing on disk. The expected notes still begin with `here` and contain `other`, so the comparison fails. The failure looks like a fault in the menu, although only a label has changed.

The opposite mistake is just as easy. A new case described as "no saved state: q quits" contains "saved state", so it would receive the two-object file it claims not to have. A case that does need the file but is described as "two objects on disk, none loaded: q quits" would receive nothing. In both directions the author has to know the phrase list to get the intended setup.

The second weakness is in what the loop compares after the session. It checks `notes` and `registry.getCount()`, and both describe the session rather than the disk. The warning in `other` says that saving replaces two objects and asks for a second `s`. The promise behind that warning is that the first `s` leaves the file alone, and nothing in the loop checks this.

Consider the guarded case, whose input creates an object, gives one `s` and then quits with two `q` commands. Suppose the menu printed the warning but wrote the file anyway. The notes would be `here + zeros + other + q` as expected, and the registry would hold 1 object as expected, so the present checks would pass. The two saved objects would nevertheless be gone, which is exactly the loss the guard exists to prevent.

I fix the first problem by giving `Case` a `twoSaved` member, placed directly after the description, and letting the loop test that alone. The three existing guarded cases get `true` and the other existing cases get `false`, so each one keeps the setup it has today. The descriptions then serve only as text for a person and can be reworded freely.

I considered a member holding the number of objects to write beforehand, which would mirror the count checked afterwards. The setup, however, always writes the same two objects, and the expected texts in `here` and `other` speak of 2 objects. A number would suggest that 1 or 3 works too, when the setup would ignore the difference. A `bool` whose name says two states exactly what is on offer.

For the second problem I add an `inFile` member and compare it with what a small helper, `objectsInFile`, finds on disk. The helper loads the file into a registry of its own through `loadStateFrom` and answers `getCount()`. It must not use the session's registry, because loading there would replace the contents that the preceding check is about. A separate registry also matches how the setup writes the file.

A missing file and a file of no objects have to stay distinct. In "ld twice loads" the leading `s` writes a saved state of 0 objects, so that case expects 0, whereas a session that never saves must leave no file at all. The helper therefore answers `kNoFile`, which is -1, when `std::filesystem::exists` finds nothing. Treating both as 0 would hide a menu that creates a file without being asked.

A file that exists but cannot be loaded is a third situation. The registry's contract is that a failed load leaves the registry unchanged, so the helper's fresh registry would report 0 objects, and that number could match a case expecting 0. For this reason the helper records a failure with the reason from `fileStatus()` before it returns. A damaged file then cannot pass as an empty one.

With the new members the guarded case reads `true` for the start, 1 for the registry and 2 for the file. The faulty menu described above would leave 1 object on disk, and the last comparison would report 1 against 2. The case that types `s` again expects 1 in the file, since the second `s` is allowed to replace the two saved objects. Together these two rows pin down both sides of the confirmation.

The remaining values follow from each input. The plain save and the search after a save leave 1 object on disk, and "after ld, s saves at once" leaves 2, because the session loads two and writes them back. The cases that only warn, quit or cancel expect `kNoFile`. The removal at the top of each pass still matters here, because a file left by an earlier case would otherwise spoil both the start note and the new check.

Two more rows use the explicit setup. One only quits while two saved objects are waiting: it expects the `here` note alone, an empty registry and an untouched file of 2. The other creates an object and types `ld` twice, expecting the warning and then both saved objects in the registry. The existing load case reads a file of 0 objects, so a load that merely emptied the registry would satisfy its final count, while the new row needs 2.

Nothing about the menu itself changes, and the existing notes and registry counts are still compared against the same expected values. The comment at the top of the file says that the terminal test compares only the notes and the number of objects left, which would no longer be true, so it has to mention the state file's count as well. The comment that warns about rewording loses its subject and goes together with the phrase search.

@@ -2,9 +2,9 @@
  * Feeds scripted input to the main menu and compares the text it writes, prompts included, with an
  * expected transcript. The input is not echoed into that text, so whatever comes next follows a
  * prompt directly. Where a test passes in a registry, it can fill it before the session and
- * inspect it afterwards. The terminal test works differently: it compares only the notes and the
- * number of objects left, and it needs a scratch directory because its sessions save and load a
- * state file.
+ * inspect it afterwards. The terminal test works differently: it compares only the notes, the
+ * number of objects left in the registry and the number in the state file, and it needs a scratch
+ * directory because its sessions save and load that file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using testing::kMenuPrompt;
 using testing::runSession;
 using testing::ScratchDirectory;
+
+// What objectsInFile answers when there is no file, as opposed to a saved state of 0 objects.
+constexpr int kNoFile = -1;
+
+// How many objects the saved state in `file` holds. A registry of its own reads it, so the one
+// under test stays as the session left it.
+int objectsInFile(const std::string& file) {
+  if (!std::filesystem::exists(file)) return kNoFile;
+  Controler reader;
+  // A failed load leaves the reader empty, which must not pass for a saved state of 0 objects.
+  if (reader.loadStateFrom(file) != 1) {
+    ADD_FAILURE() << file << ": " << reader.fileStatus().reason();
+  }
+  return reader.getCount();
+}
 
 TEST(MainMenuTest, QuitAfterTheMenu) {
   EXPECT_EQ(runSession("q\n"), kMenuPrompt + "\n");
@@ -83,49 +98,53 @@
                             " holds 2 objects that are not loaded here; saving replaces them with "
                             "the 1 object here. Type s again to save anyway.\n";
   struct Case {
-    const char* what;
+    const char* what;  // for the failure messages only
+    // Whether the session finds a saved state of two objects; otherwise it finds no file.
+    bool twoSaved;
     std::string input;
     // Compared whole, so an empty string asserts that the session wrote no note.
     std::string notes;
-    int objects;  // stored at the end
+    int objects;  // in the registry at the end
+    int inFile;   // in the state file at the end, or kNoFile
   };
   // A confirmation counts only for the command right after the warning: in q, ls, q, q the ls
   // cancels the first warning, so the note is expected twice. In the ld case the leading s writes
   // a file of 0 objects for ld to find, which is why the created object is gone at the end.
   const Case cases[] = {
-      {"no changes: q quits", "q\n", "", 0},
-      {"q twice quits", create + "q\nq\n", q, 1},
-      {"q, then another command, then q warns again", create + "q\nls\nq\nq\n", q + q, 1},
-      {"ld twice loads", "s\n" + create + "ld\nld\n", saved0 + ld + loaded0, 0},
-      {"after a save, q quits at once", create + "s\nq\n", saved1, 1},
-      {"a search changes nothing", create + "s\ncl\nx\nn.csv\n\nq\n",
+      {"no changes: q quits", false, "q\n", "", 0, kNoFile},
+      {"q twice quits", false, create + "q\nq\n", q, 1, kNoFile},
+      {"q, then another command, then q warns again", false, create + "q\nls\nq\nq\n", q + q, 1,
+       kNoFile},
+      {"ld twice loads", false, "s\n" + create + "ld\nld\n", saved0 + ld + loaded0, 0, 0},
+      {"after a save, q quits at once", false, create + "s\nq\n", saved1, 1, 1},
+      {"a search changes nothing", false, create + "s\ncl\nx\nn.csv\n\nq\n",
        saved1 + "\n0 of 1,771,561 combinations accepted, written to n.csv\n  no combination "
                 "gives p2 = 1\nnote: no r1, L2, m1 and m2 of this object satisfy m1 = m2 \u00d7 "
                 "(L2 div r1) + (278091 div r1): change R1 or L2\n",
-       1},
-      {"a saved state not loaded here is guarded", "c\nx\nr\n" + blanks + "s\nq\nq\n",
-       here + zeros + other + q, 1},
-      {"s again saves anyway", "c\nx\nr\n" + blanks + "s\ns\nq\n", here + zeros + other + saved1,
-       1},
-      {"after ld, s saves at once", "ld\ns\nq\n",
+       1, 1},
+      // Only the warning comes of this s: the two saved objects must still be in the file.
+      {"a saved state not loaded here is guarded", true, "c\nx\nr\n" + blanks + "s\nq\nq\n",
+       here + zeros + other + q, 1, 2},
+      {"s again saves anyway", true, "c\nx\nr\n" + blanks + "s\ns\nq\n",
+       here + zeros + other + saved1, 1, 1},
+      {"after ld, s saves at once", true, "ld\ns\nq\n",
        here + "note: loaded 2 objects from " + kFile + "\n" + "note: saved 2 objects to " + kFile +
            "\n",
-       2},
+       2, 2},
+      {"two objects on disk, none loaded: q quits", true, "q\n", here, 0, 2},
+      {"ld twice replaces unsaved work with the two on disk", true, create + "ld\nld\nq\n",
+       here + ld + "note: loaded 2 objects from " + kFile + "\n", 2, 2},
       // After Ctrl-C the note starts with a line feed: the cursor stands after
       // the dropped text.
-      {"a create cancelled halfway leaves no object and no change", "c\ny\nr\n5\n^C\nq\n",
-       "\n(cancelled)\n", 0},
-      {"end of input inside a dialogue cancels it", "c\ny\n", "(cancelled)\n", 0},
-      {"Ctrl-C at the main prompt asks again", "^C\n^C\nq\n", "", 0},
+      {"a create cancelled halfway leaves no object and no change", false, "c\ny\nr\n5\n^C\nq\n",
+       "\n(cancelled)\n", 0, kNoFile},
+      {"end of input inside a dialogue cancels it", false, "c\ny\n", "(cancelled)\n", 0, kNoFile},
+      {"Ctrl-C at the main prompt asks again", false, "^C\n^C\nq\n", "", 0, kNoFile},
   };
   for (const Case& c : cases) {
-    // The guarded cases find a saved state of two objects; the others none.
+    // No case may see the file that an earlier one left.
     std::filesystem::remove(kFile);
-    // The setup is chosen by words in the description: rewording one of these three cases would
-    // take its file away, and a new description with such words would get one.
-    if (std::string(c.what).find("saved state") != std::string::npos ||
-        std::string(c.what).find("again saves") != std::string::npos ||
-        std::string(c.what).find("after ld") != std::string::npos) {
+    if (c.twoSaved) {
       // A separate registry writes the file, so the session's own registry starts empty and the
       // two saved objects count as not loaded.
       Controler two;
@@ -152,6 +171,8 @@
     testing::runSessionAtATerminal(c.input, registry, &notes);
     EXPECT_EQ(notes, c.notes) << c.what;
     EXPECT_EQ(registry.getCount(), c.objects) << c.what;
+    // The notes tell what the session said about the file, this what it did to it.
+    EXPECT_EQ(objectsInFile(kFile), c.inFile) << c.what;
   }
 }
 
